The tests that check position reports never go back each carry their own copy of that check, and the failure texts differ: one leaves out which report went back. Both should share one check, equally strict, whose failure names the report's index and both positions, so that the rule stays the same in both.

Two tests collect positions in a `reports` list and then walk it from index 1, verifying that `reports[i] >= reports[i - 1]`. The condition is identical, but the messages are not. The test with the 2.6 s end prints only the two positions, while the test that changes speed also prints the index. The rule is one rule about the player, so a later adjustment in one loop could easily miss the other.

I put the walk into a static helper, `firstStepBack`, which returns a description of the first offending report, or an empty string when there is none. Each test then compares that result with an empty `QString`. I do not put `QVERIFY2` inside the helper, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. `std::is_sorted` would be shorter, but it gives no positions for the message, and it could accept a NaN.

That NaN case decides how the condition is written. Today a NaN report fails the check, since `>=` is false for it. Testing `reports[i] < reports[i - 1]` in the helper would silently let it through, so I negate the original comparison instead and say why in the comment. Equal neighbours still pass, and a list with fewer than two reports still yields nothing to complain about.

Take the reports 0.24, 0.28, 0.26. At present the first test fails with "0.26 after 0.28" and the second with "report 2: 0.26 after 0.28". With the helper, both fail showing "report 2: 0.26 after 0.28" as the actual value, next to an empty expected one. For 0.24, 0.28, 0.28 both pass, before and after. The neighbouring checks on the number of reports and on the first position stay as they are, and these two tests themselves exercise the helper, so it needs no test of its own.

@@ -102,6 +102,16 @@
 
     static double lastValue(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toDouble(); }
 
+    // The first report that lies behind the one before it, in words; empty when none does.
+    static QString firstStepBack(const QList<double>& reports)
+    {
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            if (!(reports[i] >= reports[i - 1])) // not `<`: a NaN is no step forward either
+                return QStringLiteral("report %1: %2 after %3").arg(i).arg(reports[i]).arg(reports[i - 1]);
+        }
+        return {};
+    }
+
     // A 1 kHz tone, loud for its first 100 ms and half as loud after (48 kHz mono 16-bit WAV).
     static bool writeLevelCodedWav(const QString& path, double seconds)
     {
@@ -194,8 +204,7 @@
         QTRY_COMPARE(ends.size(), 1);
         // A few a second, over at least 1.6 s.
         QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size())));
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY2(reports[i] >= reports[i - 1], qPrintable(QStringLiteral("%1 after %2").arg(reports[i]).arg(reports[i - 1])));
+        QCOMPARE(firstStepBack(reports), QString());
         QVERIFY2(reports.first() >= 0.2 - 1e-6, qPrintable(QString::number(reports.first())));
         QVERIFY2(reports.last() < 2.6, qPrintable(QString::number(reports.last())));
     }
@@ -221,9 +230,7 @@
             QTRY_VERIFY(reports.size() >= before + 2);
         }
         player.pause();
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY2(reports[i] >= reports[i - 1],
-                qPrintable(QStringLiteral("report %1: %2 after %3").arg(i).arg(reports[i]).arg(reports[i - 1])));
+        QCOMPARE(firstStepBack(reports), QString());
     }
 
     void stopsExactlyAtTheEndBoundary()
